The storage tests for library records check few kinds of damaged input. Some values that the record reader itself has to refuse, such as NULL in a required column or an unknown source, are not tested against the reader directly. Add cases for NULL in each column, misspelled words, values of the wrong type, incomplete or malformed capabilities, JSON documents with bad members, and broken or partly readable KV layout text. The cases should also pin what stays acceptable, such as NULL in an optional column or an empty layout object, so that a damaged library is handled predictably.

The subject here is how a stored LocalModel behaves when what was stored is damaged. The record has three textual or tabular forms that can go wrong independently: the row, the JSON document and the KV layout text. The present checks touch each of them, but mostly with one or two obvious corruptions. My aim is to widen these checks without asking for any new behaviour.

The table side starts from a list of UPDATE statements. It puts a foreign word into engine and format, and for capabilities_json it tries text that is not JSON and an object whose chat is a number. Three plausible shapes of damage are absent: an object cut off in the middle, valid JSON that is not an object, and a string where a flag belongs. They fit into the same list, because the loop already expects a decoding failure from each statement.

UPDATE statements have a limit, though. The check that closes that test expects a sql::Error from the write itself, so the bad value never reaches the reader. The same probably holds for NULL in a required column, which the schema is likely to refuse. LocalModel::fromRow promises sql::DecodeError in both situations, and that promise needs a check that does not depend on the schema.

The simplest way around the table is to build the row by hand. sql::Row has a public constructor that takes column names and values, and rowValues gives the values of a good record in column order. A helper named rowWith takes fullModel, replaces the value of one named column and returns the row. Each case then differs from a good row in exactly one place, so a failure points at one column.

I considered dropping the constraint or recreating the table without it inside the test. That would copy schema text into the test and tie it to details which belong to the migrations. I also considered disabling CHECK constraints on the connection, but this would not lift a NOT NULL rule. The handmade row needs neither, and it exercises the same fromRow function that a fetched record goes through.

The helper must not hide its own mistakes. If a column name is misspelled, std::find returns the end position, and values.at throws std::out_of_range instead of quietly returning an unchanged row. The first check of the NULL test also puts the sample identifier back into its own column and expects the full model. This shows that a handmade row decodes when nothing in it is wrong, so the later failures come from the replaced value.

For NULL, I go through LocalModel::columns rather than through two handwritten lists. Nine names are marked as required, namely those whose members are not std::optional, and for these the check expects sql::DecodeError. For the remaining columns the row has to decode, and rowValues of the result has to equal the values of the row. That comparison covers the emptied field and also shows that the other fields are untouched. A future column is treated as optional unless somebody lists it, so a new required column makes the test fail until it is considered.

Foreign words deserve more than one invented name. The most likely mistakes are a member name used instead of the stored text, or different letter case. For source, the stored word for a folder import is "import_folder", so "importFolder" and "Import_Folder" both have to fail. Take the source "torrent": under the present lines only writes to the table and the JSON decoder meet it, whereas under the new lines fromRow receives it directly and has to throw sql::DecodeError.

Storage classes are the other half of this test. SQLite can hold text in a numeric column, and sql::Row reads strictly, without conversion. So digits held as text in size_bytes, a word in added_at and 36.5 in layers must all be refused. I leave out numeric extremes such as a huge date, because the outcome depends on how the record converts the number, and that would still have to be checked.

Capabilities need a positive case beside the refusals. Reading them is deliberately lenient about missing and null keys and strict about wrong types. The text "{}" therefore has to give a default ModelCapabilities. An object with a null chat, a true vision and an unknown audio key has to give the defaults with vision set. Without these cases, somebody could tighten the reader and make older rows undecodable with no test objecting.

In the JSON document, the visible check refuses only an unknown source. I use the same tree approach for the other members: a foreign engine, wrong letter case in format, a number for a name, text for the size, and a date given as a number or as an ordinary word. Capabilities written as a string matter especially, since that is how the table stores them and mixing up the two forms is an easy mistake. Each replacement starts from a fresh copy of a tree that is first shown to decode. An array in place of the whole document has to fail too, while null in quant and last_used_at has to read as unset.

The KV layout text has a different contract, because bad text must give nothing rather than an exception. The present loop tries "not json", "[1]" and "12". I extend it with a truncated object, null, true and a bare string, and I reword its comment, since it counts the last two entries as the valid non-objects and more entries now belong to that group. For example, "null" parses successfully but is not an object, so kvLayout has to return std::nullopt.

The boundary next to it is an object without anything readable. The text {"kvLayers":"many"} is an object, so the result is an empty KVLayout and not std::nullopt. The present partial case keeps kvLayers at 20 and therefore does not settle what happens when no key survives. I check this with "{}", a null value, a wrong type, a sliding window that is a number, and an unknown key. One more text has a window whose tokens field is a string beside swaKVHeads of 4, and only the heads may survive.

The rest is small. The helper needs the standard headers for std::find, std::make_shared and std::move, and the comment at the top of the file should say that some row checks no longer go through a database. The existing checks keep their expectations, and no production code has to change. What I rely on is the documented contract of the reader and the decoders, so a failure in any of these cases would mean that the code and its stated contract have drifted apart.

@@ -2,10 +2,15 @@
  * Covers the storage forms of a library record: the local_model table, the JSON document, the KV
  * layout text and the import identifier. Table tests start from an in-memory database that has to
  * be migrated before a record can be inserted, and compare both the decoded record and the raw
- * column text. The JSON tests run the same full sample record through the snake case encoder and
+ * column text. Tests of a single bad column skip the database and hand the reader a row made from
+ * the full sample record. The JSON tests run that same record through the snake case encoder and
  * decoder, where capabilities and dates are written differently from the table.
  */
 #include <StorageKit/LocalModel.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sql/Database.hpp>
@@ -61,6 +66,17 @@
   LibraryMigrations::registerMigrations(migrator);
   migrator.migrate(db);
   return db;
+}
+
+// The row of the full sample record with the value of one column replaced. It goes around the
+// table, whose constraints would refuse some of the values that the reader has to refuse as well.
+// A column name that does not exist throws instead of leaving the row unchanged.
+sql::Row rowWith(std::string_view column, sql::Value value) {
+  const auto& names = LocalModel::columns;
+  auto values = fullModel().rowValues();
+  auto position = std::find(names.begin(), names.end(), column) - names.begin();
+  values.at(static_cast<std::size_t>(position)) = std::move(value);
+  return sql::Row(std::make_shared<const std::vector<std::string>>(names.begin(), names.end()), std::move(values));
 }
 
 }  // namespace
@@ -132,6 +148,9 @@
       "UPDATE local_model SET engine = 'ollama'",
       "UPDATE local_model SET format = 'onnx'",
       "UPDATE local_model SET capabilities_json = 'not json'",
+      "UPDATE local_model SET capabilities_json = '{\"chat\":true'",
+      "UPDATE local_model SET capabilities_json = '[]'",
+      "UPDATE local_model SET capabilities_json = '{\"tool_calling\":\"yes\"}'",
       "UPDATE local_model SET capabilities_json = '{\"chat\":1}'",
   };
   for (const char* statement : corruptions) {
@@ -151,6 +170,54 @@
   // The table itself refuses a source outside the four.
   EXPECT_THROW(db.write([](sql::Connection& c) { c.execute("UPDATE local_model SET source = 'torrent'"); }),
                sql::Error);
+}
+
+TEST(LocalModel, NullDecodesOnlyInOptionalColumns) {
+  // A handmade row with nothing wrong in it decodes, so the failures below come from the NULL.
+  EXPECT_EQ(LocalModel::fromRow(rowWith("id", std::string("qwen3-8b-q4"))), fullModel());
+  const std::vector<std::string_view> required{"id",         "display_name",      "engine", "format",  "root_path",
+                                               "size_bytes", "capabilities_json", "source", "added_at"};
+  for (std::string_view column : LocalModel::columns) {
+    SCOPED_TRACE(column);
+    auto row = rowWith(column, nullptr);
+    if (std::find(required.begin(), required.end(), column) != required.end()) {
+      EXPECT_THROW(LocalModel::fromRow(row), sql::DecodeError);
+    } else {
+      // Comparing all values shows that the NULL empties its own field and no other.
+      EXPECT_EQ(LocalModel::fromRow(row).rowValues(), row.values());
+    }
+  }
+}
+
+TEST(LocalModel, ColumnsWithForeignWordsOrTypesDoNotDecode) {
+  // The words are matched exactly, so neither a member name nor other letter case will do. Text
+  // in a numeric column is not converted, even if it holds only digits.
+  const std::pair<const char*, sql::Value> replacements[] = {
+      {"source", std::string("torrent")},
+      {"source", std::string("importFolder")},
+      {"source", std::string("Import_Folder")},
+      {"engine", std::string("llamaCpp")},
+      {"format", std::string("GGUF")},
+      {"size_bytes", std::string("5000000000")},
+      {"added_at", std::string("yesterday")},
+      {"layers", 36.5},
+  };
+  for (const auto& [column, value] : replacements) {
+    SCOPED_TRACE(std::string(column) + " = " + testing::PrintToString(value));
+    auto row = rowWith(column, value);
+    EXPECT_THROW(LocalModel::fromRow(row), sql::DecodeError);
+  }
+}
+
+TEST(LocalModel, CapabilitiesTextWithMissingKeysTakesTheDefaults) {
+  auto empty = LocalModel::fromRow(rowWith("capabilities_json", std::string("{}")));
+  EXPECT_EQ(empty.capabilities, OrvaneCore::ModelCapabilities{});
+  // A null counts as missing, and a key that is not a capability is ignored.
+  std::string text = R"({"chat":null,"vision":true,"audio":true})";
+  auto partial = LocalModel::fromRow(rowWith("capabilities_json", text));
+  OrvaneCore::ModelCapabilities expected;
+  expected.vision = true;
+  EXPECT_EQ(partial.capabilities, expected);
 }
 
 TEST(LocalModel, JSONDocumentNestsCapabilitiesAsAnObject) {
@@ -181,6 +248,38 @@
   EXPECT_THROW(decoder.value<LocalModel>(noSource), OrvaneCore::DecodingError);
 }
 
+TEST(LocalModel, JSONDocumentsWithBadMembersDoNotDecode) {
+  auto decoder = OrvaneCore::makeSnakeCaseJSONDecoder();
+  const OrvaneCore::JSON tree = OrvaneCore::makeSnakeCaseJSONEncoder().value(fullModel());
+  EXPECT_NO_THROW(decoder.value<LocalModel>(tree));
+  // The capabilities are given as text here, which is right for the table but not for the document.
+  const std::pair<const char*, OrvaneCore::JSON> replacements[] = {
+      {"engine", "remote"},
+      {"engine", 1},
+      {"format", "GGUF"},
+      {"source", "importFolder"},
+      {"display_name", 8},
+      {"size_bytes", "5 GB"},
+      {"capabilities_json", R"({"chat":true})"},
+      {"added_at", 1'700'000'000},
+      {"added_at", "yesterday"},
+  };
+  for (const auto& [key, value] : replacements) {
+    SCOPED_TRACE(std::string(key) + " = " + value.dump());
+    auto bad = tree;
+    bad[key] = value;
+    EXPECT_THROW(decoder.value<LocalModel>(bad), OrvaneCore::DecodingError);
+  }
+  EXPECT_THROW(decoder.value<LocalModel>(OrvaneCore::JSON::array()), OrvaneCore::DecodingError);
+  // The encoder leaves empty fields out, but a null from elsewhere means the same.
+  auto nulls = tree;
+  nulls["quant"] = nullptr;
+  nulls["last_used_at"] = nullptr;
+  auto decoded = decoder.value<LocalModel>(nulls);
+  EXPECT_EQ(decoded.quant, std::nullopt);
+  EXPECT_EQ(decoded.lastUsedAt, std::nullopt);
+}
+
 TEST(LocalModel, KVLayoutTextRoundTripsAndBadTextReadsAsNone) {
   // Every layout field is set, so the comparison below fixes the spelling of all keys, including
   // the nested window.
@@ -197,8 +296,9 @@
       R"({"kvLayers":12,"recurrentLayers":36,"recurrentStateBytes":2195456,"slidingWindow":{"layers":10,"tokens":1024},"swaHeadDim":256,"swaKVHeads":4})");
   EXPECT_EQ(m.kvLayout(), layout);
   EXPECT_EQ(LocalModel::encodeKVLayout({}), "{}");
-  // The last two are valid JSON but not objects, so parsing alone is not enough to accept a text.
-  for (const char* bad : {"not json", "[1]", "12"}) {
+  // The first two do not parse. The others are valid JSON but not objects, so parsing alone is not
+  // enough to accept a text.
+  for (const char* bad : {"not json", R"({"kvLayers":12)", "null", "true", R"("kvLayers")", "[1]", "12"}) {
     m.kvLayoutJSON = bad;
     EXPECT_EQ(m.kvLayout(), std::nullopt) << bad;
   }
@@ -209,6 +309,15 @@
   // The text for swaHeadDim has the wrong type, and the window lacks its layers and is dropped as
   // a whole. The readable kvLayers survives, so one bad key does not lose the rest.
   EXPECT_EQ(m.kvLayout(), (FitKit::KVLayout{.kvLayers = 20}));
+  // A window with both keys is dropped as well when one of them has the wrong type.
+  m.kvLayoutJSON = R"({"swaKVHeads":4,"slidingWindow":{"tokens":"wide","layers":10}})";
+  EXPECT_EQ(m.kvLayout(), (FitKit::KVLayout{.swaKVHeads = 4}));
+  // An object without any readable key is still a layout, only an empty one, and not "none".
+  for (const char* unset : {"{}", R"({"kvLayers":null})", R"({"kvLayers":"many"})", R"({"slidingWindow":7})",
+                            R"({"future":1})"}) {
+    m.kvLayoutJSON = unset;
+    EXPECT_EQ(m.kvLayout(), FitKit::KVLayout{}) << unset;
+  }
 }
 
 TEST(LocalModel, ImportIdentifiers) {
